The download tests check failure messages through the error callback, but they do not check what `last_error()` returns. A front end that reads this value after a failed call could get a stale or missing message, and these tests would still pass.

Cover it for a cut transfer, a package with the wrong checksum and a download without update info. Also show that a later download or check clears the old message, that a newer failure replaces it, and that one manager's failure does not appear in another. The program itself should not change.

The manager reports a failure in two ways: it runs the error callback, and it keeps the message for `last_error()`. The tests I am looking at cover the first way only. After the cut transfer, the wrong checksum and the call without update info, they compare `recorder.errors()` with the expected text and never ask the manager itself. A regression in the stored message would therefore pass unnoticed.

The contract is clear enough to test. `last_error()` is documented as the message of the latest error report, and as empty when the latest check, download or installation has reported none so far, because each of them clears it as it starts. That gives three properties to pin down: the stored text matches the reported text, a new operation removes an old text, and a later failure replaces an earlier one. The value also belongs to one manager, so a second manager must not see it.

For the three existing failures I prefer extra checks in place to separate copies of the setups. Each of those tests already produces exactly the state I need. In the cut transfer the text after "Download failed: " depends on the transport, so I compare `last_error()` with `recorder.errors()[0]` and do not spell out a full message. An earlier line already asserts that there is exactly one recorded error, so the index is safe. For the other two, the full texts "Verification failed" and "No update info" are already fixed by the neighbouring checks, and I can use them literally.

Take the cut transfer as an example. If the callback received "Download failed: " plus a reason while `last_error()` returned an empty string, the present checks would pass. With the new comparison the two strings differ and the test fails. After the second call resumes successfully, I also expect an empty string. If the old failure text were still stored at that point, the present checks on status, progress and file content would not notice it.

An empty string after success does not prove when the message was cleared. An implementation that clears it only at the end would pass that check, yet a window showing the message during the transfer would display an outdated one. So I want a test that reads the value while the download is running. It first causes "No update info", then installs a status callback that stores `last_error()` at each `DOWNLOADING` status. The first stored value must be empty. With late clearing it would be "No update info", and the comparison would fail. I also assert that the callback stored something, since otherwise a missing status would go unnoticed.

Reading the manager from inside its own callback needs some care, because a callback run under the manager's lock could deadlock. Other tests already call `pause_download()` and `cancel_download()` from the status callback, and the manager probably copies the callbacks and releases its lock before running them. The callback runs on the thread that causes it, and `download_update` blocks, so a plain vector is enough and needs no mutex.

The second new test follows one manager through three operations. A call without info gives "No update info". A 40000-byte file with the wrong content then gives "Verification failed", which must replace the first text and not be appended to it. Finally, a check that the server answers with `update_available` set to false must leave the string empty. I set that answer explicitly so the reason for the empty result is visible in the test, and I count one request to `/check` so that a check that never reached the server cannot pass. A second manager sharing the cache folder is asked after the failure and must return an empty string.

I leave cancellation out of this. Whether a cancelled download counts as an error report does not follow from the contract, so an expectation there would be a guess. I also do not check `last_error()` from inside the error callback, because the order of storing the message and calling the callback is not promised. The comment at the top of the file lists its topics, so it should mention the latest error text as well.

@@ -1,5 +1,6 @@
 // Downloads into the cache: resuming, rewriting, files already complete,
-// verification, the start-up path and managers sharing the cache.
+// verification, the latest error text, the start-up path and managers sharing
+// the cache.
 #include <atomic>
 #include <thread>
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(m->status(), UpdateStatus::ERROR);
   ASSERT_EQ(recorder.errors().size(), 1u);
   EXPECT_EQ(recorder.errors()[0].rfind("Download failed: ", 0), 0u) << recorder.errors()[0];
+  EXPECT_EQ(m->last_error(), recorder.errors()[0]);
   ASSERT_TRUE(fs::exists(package_path()));
   const auto saved = fs::file_size(package_path());
   EXPECT_GT(saved, 0u);
@@ -45,6 +47,7 @@
   server_.set_package("q.tar.gz", content);
   // Called without info, so it reuses the announcement kept from the failed attempt.
   EXPECT_TRUE(m->download_update());
+  EXPECT_EQ(m->last_error(), "");
   auto downloads = server_.requests_to("/packages/");
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[0].header("range"), "");
@@ -124,6 +127,7 @@
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(m->status(), UpdateStatus::ERROR);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"Verification failed"});
+  EXPECT_EQ(m->last_error(), "Verification failed");
   EXPECT_FALSE(fs::exists(package_path()));
   EXPECT_FALSE(fs::exists(cache_dir() / "cache.json"));
 }
@@ -137,6 +141,42 @@
   EXPECT_FALSE(m->download_update());
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{"No update info"});
   EXPECT_EQ(m->status(), UpdateStatus::IDLE);
+  EXPECT_EQ(m->last_error(), "No update info");
+}
+
+// The old error text is gone as soon as the next download runs, not only once it has succeeded.
+TEST_F(DownloadTest, LastErrorIsClearedWhenADownloadStarts) {
+  const std::string content = package_bytes(50000);
+  server_.set_package("q.tar.gz", content);
+  auto m = manager();
+  EXPECT_FALSE(m->download_update());
+  ASSERT_EQ(m->last_error(), "No update info");
+  std::vector<std::string> seen;
+  m->set_callbacks([&](UpdateStatus s) {
+    if (s == UpdateStatus::DOWNLOADING) seen.push_back(m->last_error());
+  });
+  EXPECT_TRUE(m->download_update(info("2.0.0", content, "q.tar.gz")));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "");
+  EXPECT_EQ(m->last_error(), "");
+}
+
+// A newer failure replaces the text, and a check that reports no error clears it. A second manager
+// on the same cache never sees it.
+TEST_F(DownloadTest, LastErrorFollowsTheLatestOperation) {
+  const std::string content = package_bytes(40000);
+  write_file(package_path(), package_bytes(40000, 7));
+  server_.set_check(200, {{"update_available", false}});
+  auto m = manager();
+  auto other = manager();
+  EXPECT_FALSE(m->download_update());
+  EXPECT_EQ(m->last_error(), "No update info");
+  EXPECT_FALSE(m->download_update(info("2.0.0", content, "q.tar.gz")));
+  EXPECT_EQ(m->last_error(), "Verification failed");
+  EXPECT_EQ(other->last_error(), "");
+  EXPECT_FALSE(m->check_for_update().has_value());
+  EXPECT_EQ(server_.requests_to("/check").size(), 1u);
+  EXPECT_EQ(m->last_error(), "");
 }
 
 // Each redirect target is checked against the same address policy as the first address. The
